The offline checks cover Android and desktop, but no iOS device and no cellular connection. They also don't check what the player reads when the language file lacks a warning text. Extend the tests so that iOS and a cellular connection are pinned for both the online state and the message, and a missing warning text is expected to show as its key. A regression there would otherwise go unnoticed.

The case table for the online state and the offline message has four rows: Android without a network, Android on Wi-Fi with the offline flag on and off, and a desktop without a network. Each row gives a profile, a connection, the offline flag, the expected online state and the expected text. `DeviceProfile::IOS` does not appear in it, nor does `ConnectionKind::Mobile`. The rule in `StaticSettings` is that a device is offline only when it is a mobile device whose network is reported unreachable, so iOS and cellular are both part of that rule and deserve rows.

Two plausible mistakes would pass the present rows. If `IsOnline` treated only Android as a mobile device, an iOS device with `ConnectionKind::None` would count as online, and with the offline flag on it would show the backend text. The new row for that input expects false and "Internet". If only Wi-Fi counted as a connection, Android on `ConnectionKind::Mobile` would count as offline. The new row expects true and "Backend" with the flag on. I add iOS on Wi-Fi so that iOS is also seen online, and iOS on cellular with the flag off to pair the new profile with the new connection. The rows fit the existing columns, so the table can take them as they are. I put them before the desktop row, which keeps its place as the last case.

The second gap is the fallback for missing texts. `GetOfflineModeMessage` promises the key itself when the language file lacks the entry. That matters because a lookup through the string table returns nothing for an unknown key, and an empty warning would tell the player nothing. This needs other language data than the table of connections, so I give it a separate test instead of another column that most rows would not use.

That test starts with a language file that holds only `Warning.InternetRequired`. With the offline flag off, the message is "Internet", which proves that the file is really loaded. With the flag on, the expected message is "Warning.BackendIssues", because that entry is absent. A null document then empties the table: the backend key is still expected, and switching the flag off gives "Warning.InternetRequired". Checking a partial file as well as an empty table matters, because code that falls back only when no file is loaded would pass the second half alone.

The new test uses the desktop profile, which counts as online even with the connection pinned to `ConnectionKind::None`, so the offline flag alone selects the message and the network of the machine running the tests has no influence. The profile, the string table and the offline source are shared by the process, and the source captures a local variable by reference. The test therefore removes the source, leaves the table empty and resets the device before it returns. The parse is asserted before any of that state changes, so a failed parse leaves nothing behind.

@@ -155,6 +155,10 @@
   for (const Case& c : {Case{DeviceProfile::Android, ConnectionKind::None, true, false, "Internet"},
                         Case{DeviceProfile::Android, ConnectionKind::Wifi, true, true, "Backend"},
                         Case{DeviceProfile::Android, ConnectionKind::Wifi, false, true, "Internet"},
+                        Case{DeviceProfile::Android, ConnectionKind::Mobile, true, true, "Backend"},
+                        Case{DeviceProfile::IOS, ConnectionKind::None, true, false, "Internet"},
+                        Case{DeviceProfile::IOS, ConnectionKind::Wifi, true, true, "Backend"},
+                        Case{DeviceProfile::IOS, ConnectionKind::Mobile, false, true, "Internet"},
                         Case{DeviceProfile::Desktop, ConnectionKind::None, true, true, "Backend"}}) {
     Device::SetProfile(c.profile);
     reachability.Override(c.network);
@@ -170,6 +174,33 @@
   Device::ResetToDefaults();
 }
 
+TEST(StaticSettingsTest, OfflineMessageWithoutItsText) {
+  auto doc = platform::codec::XmlDocument::Parse(
+      R"(<lang><resource name="Warning.InternetRequired">Internet</resource></lang>)");
+  ASSERT_TRUE(doc);
+  // The desktop counts as online without a network, so the flag alone picks the message here.
+  platform::net::Reachability reachability;
+  reachability.Override(platform::net::ConnectionKind::None);
+  Device::SetProfile(DeviceProfile::Desktop);
+  bool offlineMode = false;
+  StaticSettings::SetOfflineModeSource([&] { return offlineMode; });
+
+  // A file that holds one of the two texts: the other shows as its key.
+  resources::Resources::Init(std::make_shared<const platform::codec::XmlDocument>(doc.Value()));
+  EXPECT_EQ(StaticSettings::GetOfflineModeMessage(), "Internet");
+  offlineMode = true;
+  EXPECT_EQ(StaticSettings::GetOfflineModeMessage(), "Warning.BackendIssues");
+
+  // Without any language file both show as their keys.
+  resources::Resources::Init(nullptr);
+  EXPECT_EQ(StaticSettings::GetOfflineModeMessage(), "Warning.BackendIssues");
+  offlineMode = false;
+  EXPECT_EQ(StaticSettings::GetOfflineModeMessage(), "Warning.InternetRequired");
+
+  StaticSettings::SetOfflineModeSource({});
+  Device::ResetToDefaults();
+}
+
 TEST(StaticSettingsTest, StandardPopupOptions) {
   const auto options = StaticSettings::GetStandardPopupOptions();
   ASSERT_NE(options, nullptr);
